The curve and gradient tests repeat themselves and are harder to trust than they should be. The list of interpolation kinds, the empty tangents and the easing formula are spelled out anew in several tests, and the Hermite expectation is one long inline expression. In the stable sorting test, the check just before x = 2 compares a value with itself, so it cannot show which of the two knots there ends the segment. Please simplify the tests, make that check meaningful, and check gradient mixing along the whole segment. Existing coverage must stay.

These tests state the same few facts in several spellings. The loop over Kind::Step, Kind::Linear and Kind::Cubic is written out in the one-knot test and again in the gradient test, while the random test reaches the same three values through static_cast<Kind>(i % 3). If a reader wants to know whether all kinds are covered, they have to compare three places. I want one array of kinds that the two loops iterate over and the random test indexes.

Knots without tangents have the same problem. The one-knot test and the sorting test write two empty braces after the kind for each knot, and the sorting test also repeats Kind::Linear three times. The numbers that matter there are only x and y. A small function that builds a knot without handles, with Kind::Linear as the default, leaves just those numbers at the call. I could simply omit the trailing braces, because SplineKnot has default member initialisers, but a name says that the missing tangents are intended.

The easing formula is the duplication that matters most. The spline test writes it as t * t * (3 - 2 * t) inside a larger expression, and the gradient test writes it as 0.25 * 0.25 * 2.5, which needs a two-line comment to explain. The header documents the same ease, 3t^2 - 2t^3, for gradients, and says that zero tangents give an ease for curves. Both tests therefore expect one function, and a single definition in the test file makes that relation explicit.

The Hermite expectation spreads four basis polynomials over two lines, with the literal end values 10 and 20 and the factor 2 for the segment width mixed in. It can be reduced. The weights of the two end values are the ease and its complement, so together they are a linear interpolation by the eased t. The slope weights factor into t times (1 - t) squared, and minus t squared times (1 - t). That form is short enough to check by eye, and it contains the plain ease as the case with zero slopes.

I check the algebra with i = 10, where t is 0.5 and x is 2. The present expression gives 5 + 0.75 + 10 + 1.5, which is 17.25. In the factored form, the eased mix of 10 and 20 is 15, the first slope term is 0.125 * 6 = 0.75, and the second subtracts 0.125 * -12, which adds 1.5. The sum is 17.25 again. The Bezier control values 10, 12, 24 and 20 also give 138 / 8 = 17.25 at the midpoint.

For the mix itself I use std::lerp from <cmath>, which the tests already use for std::isfinite. The header's std::span and defaulted comparison operators already require C++20, so this adds no new language requirement. I pass it double values only, which avoids any doubt about overloads with mixed argument types. Rounding may differ from 10 + 10 * t in the last bits, but that is far below the existing tolerances of 1e-12 and 1e-9, so those tolerances stay as they are.

In the segment test, the slopes and handles do not depend on t, yet they are computed in each pass of the loop. I move them in front of it and name the ends and the width. Then x is the first end plus the width times t, which is the same 1 + 2 * t as today, and the slopes per unit t are visibly the width times the slopes per unit x. Giving the local lambda default handles also removes the pairs of empty braces from the three checks that use none.

The sorting test contains a real weakness, not just repetition. Its check at 1.999999999 uses a conditional whose two branches are the same call, so whatever ValueAt(2) returns, the value is compared with itself. For a deterministic function this fails only on NaN. It looks as if it pins down the behaviour next to the duplicated x position, but a wrong finite value would pass as well.

The expected value there follows from the knots. The sorted order starts with (1, 5) and (2, 1), and the linear segment between them gives 5 - 4 * 0.999999999, which is 1.000000004. If the segment ended at (2, 9) instead, the value would be about 8.999999996. Expecting 1 within 1e-8 accepts the first and rejects the second. It also rejects NaN, so nothing that the present comparison can detect is lost. The neighbouring check at 1.5 already relies on the same segment being linear.

While I am there, I also want the third sorted knot checked. The test confirms that the first two knots have y values 5 and 1, and the check at 2.5 confirms 9 only through the value that is held past the end. Asserting directly that the last knot has y equal to 9 states the stable order completely. This follows from the documented stable sort, since the knot with y = 1 is given before the one with y = 9 at the same x.

The random test needs some care, because its draws come from a seeded generator and the order of the calls determines the curves. Today each knot draws x, y, the left tangent and then the right tangent inside braced initialisers, which C++ evaluates from left to right. A lambda that draws a Vec2D in braces keeps x before y. Calling it first for the position and then twice within the knot's braces keeps the full order. The enum order Step, Linear, Cubic matches the array, so i % 3 selects the same kinds.

For gradients, linear and cubic mixing is checked only at 0.375. With the shared ease, I can go over the segment from 0.25 to 0.75 in 21 samples, as the spline test does. At i = 5, t is exactly 0.25 and the position exactly 0.375, so the expected z is 0.25 for linear and 0.0625 * 2.5 = 0.15625 for cubic. These are the same two checks as today, with the same tolerance. The separate step check at 0.74 has to stay, because the last sample before the end is at 0.725 and is further from the knot.

One risk of shared formulas is that an error in one of them spreads to several expectations. I accept this because the formulas stay in the test file and do not call the code under test, and because comments keep worked values next to their use. I considered a single general helper that evaluates any segment kind, but it would amount to a second implementation of ValueAt, and a failure would say less about which form is wrong. Small named formulas keep each assertion readable on its own.

@@ -18,12 +18,28 @@
 
 using Kind = KnotInterpolation;
 
+// All interpolation kinds, in the order of the enum.
+constexpr Kind kKinds[] = {Kind::Step, Kind::Linear, Kind::Cubic};
+
 SplineData Curve(std::vector<SplineKnot> knots) { return SplineData(knots); }
+
+// A knot without tangent handles; a cubic segment between two of these is a plain ease.
+SplineKnot PlainKnot(double x, double y, Kind kind = Kind::Linear) { return {x, y, kind, {}, {}}; }
+
+// The ease 3t^2 - 2t^3: 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, with zero slope at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// The cubic from yA at t = 0 to yB at t = 1 with these end slopes per unit t. With both slopes zero
+// only the eased mix of yA and yB remains.
+double Hermite(double t, double yA, double slopeA, double yB, double slopeB) {
+  const double rest = 1 - t;
+  return std::lerp(yA, yB, Ease(t)) + t * rest * rest * slopeA - t * t * rest * slopeB;
+}
 
 TEST(SplineData, WithoutKnotsItIsZeroAndWithOneConstant) {
   EXPECT_EQ(SplineData().ValueAt(3), 0);
-  for (const Kind kind : {Kind::Step, Kind::Linear, Kind::Cubic}) {
-    const SplineData one = Curve({{2, 7, kind, {}, {}}});
+  for (const Kind kind : kKinds) {
+    const SplineData one = Curve({PlainKnot(2, 7, kind)});
     for (const double x : {-1e300, 1.9, 2.0, 2.1, 1e300}) EXPECT_EQ(one.ValueAt(x), 7);
   }
 }
@@ -33,14 +49,13 @@
   // 100 lie past both ends.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-5, 5);
+  // Braces evaluate left to right, so x is always drawn before y.
+  const auto point = [&] { return Vec2D{value(random), value(random)}; };
   for (int round = 0; round < 50; ++round) {
     std::vector<SplineKnot> knots;
     for (int i = 0; i < 6; ++i) {
-      knots.push_back({value(random),
-                       value(random),
-                       static_cast<Kind>(i % 3),
-                       {value(random), value(random)},
-                       {value(random), value(random)}});
+      const Vec2D at = point();
+      knots.push_back({at.x, at.y, kKinds[i % 3], point(), point()});
     }
     const SplineData curve(knots);
     for (const SplineKnot& knot : knots) EXPECT_NEAR(curve.ValueAt(knot.x), knot.y, 1e-9);
@@ -50,23 +65,23 @@
 }
 
 TEST(SplineData, SegmentsFollowTheirClosedForms) {
+  const double xA = 1, xB = 3, width = xB - xA, yA = 10, yB = 20;
+  // Tangents of a third of the segment make x(s) linear: a cubic Hermite segment with these slopes
+  // per unit x. The handles put the Bezier control values at 10, 12, 24, 20.
+  const double slopeA = 3, slopeB = -6, third = width / 3;
+  const Vec2D handleA{third, third * slopeA}, handleB{-third, -third * slopeB};
   for (int i = 0; i <= 20; ++i) {
-    // t runs over the segment from x = 1 to x = 3 in steps of 0.05; for example i = 10 gives t =
-    // 0.5, x = 2, linear 15 and smoothstep 10 + 10 * 0.25 * 2 = 15.
-    const double t = i / 20.0, x = 1 + 2 * t;
-    const auto at = [&](Kind kind, Vec2D right, Vec2D left) {
-      return Curve({{1, 10, kind, {}, right}, {3, 20, Kind::Linear, left, {}}}).ValueAt(x);
+    // t runs over the segment from xA to xB in steps of 0.05; for example i = 10 gives t = 0.5,
+    // x = 2, linear 15, eased 15, and 17.25 with the handles.
+    const double t = i / 20.0, x = xA + width * t;
+    const auto at = [&](Kind kind, Vec2D right = {}, Vec2D left = {}) {
+      return Curve({{xA, yA, kind, {}, right}, {xB, yB, Kind::Linear, left, {}}}).ValueAt(x);
     };
-    EXPECT_NEAR(at(Kind::Linear, {}, {}), 10 + 10 * t, 1e-12);
-    EXPECT_EQ(at(Kind::Step, {}, {}), t < 1 ? 10 : 20);
-    EXPECT_NEAR(at(Kind::Cubic, {}, {}), 10 + 10 * t * t * (3 - 2 * t), 1e-12);
-    // Tangents of a third of the segment make x(s) linear: a cubic Hermite segment with these slopes.
-    const double slopeA = 3, slopeB = -6, third = 2.0 / 3;
-    // The handles put the Bezier control values at 10, 12, 24, 20; with dx/dt = 2 the end slopes
-    // per unit t are 3 * 2 = 6 = 2 * slopeA and 3 * (20 - 24) = -12 = 2 * slopeB.
-    const double hermite = (2 * t * t * t - 3 * t * t + 1) * 10 + (t * t * t - 2 * t * t + t) * 2 * slopeA +
-                           (-2 * t * t * t + 3 * t * t) * 20 + (t * t * t - t * t) * 2 * slopeB;
-    EXPECT_NEAR(at(Kind::Cubic, {third, third * slopeA}, {-third, -third * slopeB}), hermite, 1e-9);
+    EXPECT_NEAR(at(Kind::Linear), std::lerp(yA, yB, t), 1e-12);
+    EXPECT_EQ(at(Kind::Step), t < 1 ? yA : yB);
+    EXPECT_NEAR(at(Kind::Cubic), std::lerp(yA, yB, Ease(t)), 1e-12);
+    // Hermite takes slopes per unit t, and x covers the whole width while t goes from 0 to 1.
+    EXPECT_NEAR(at(Kind::Cubic, handleA, handleB), Hermite(t, yA, width * slopeA, yB, width * slopeB), 1e-9);
   }
 }
 
@@ -86,11 +101,13 @@
 }
 
 TEST(SplineData, KnotsAreSortedStably) {
-  const SplineData curve =
-      Curve({{2, 1, Kind::Linear, {}, {}}, {1, 5, Kind::Linear, {}, {}}, {2, 9, Kind::Linear, {}, {}}});
+  const SplineData curve = Curve({PlainKnot(2, 1), PlainKnot(1, 5), PlainKnot(2, 9)});
   EXPECT_EQ(curve.knots()[0].y, 5);
   EXPECT_EQ(curve.knots()[1].y, 1);
-  EXPECT_EQ(curve.ValueAt(1.999999999), curve.ValueAt(2) > 5 ? curve.ValueAt(1.999999999) : curve.ValueAt(1.999999999));
+  EXPECT_EQ(curve.knots()[2].y, 9);
+  // Just before x = 2 the segment still heads for the first knot there: 5 - 4 * 0.999999999 =
+  // 1.000000004. Heading for the second one would give almost 9.
+  EXPECT_NEAR(curve.ValueAt(1.999999999), 1, 1e-8);
   // Halfway between (1, 5) and (2, 1) the linear segment gives 3; at 2.5 only the last knot's
   // value 9 remains.
   EXPECT_NEAR(curve.ValueAt(1.5), 3, 1e-12);
@@ -108,7 +125,7 @@
     return Gradient(knots).ColourAt(position);
   };
   EXPECT_EQ(Gradient().ColourAt(0.5), Vec3D());
-  for (const Kind kind : {Kind::Step, Kind::Linear, Kind::Cubic}) {
+  for (const Kind kind : kKinds) {
     EXPECT_EQ(at(kind, -1), red);
     EXPECT_EQ(at(kind, 0.25), red);
     EXPECT_EQ(at(kind, 0.75), blue);
@@ -116,10 +133,13 @@
   }
   // Step holds red right up to the next knot.
   EXPECT_EQ(at(Kind::Step, 0.74), red);
-  EXPECT_NEAR(at(Kind::Linear, 0.375).z, 0.25, 1e-12);
-  // 0.375 is a quarter into the segment 0.25..0.75: linear z = 0.25, cubic z = 0.25² * (3 - 2 *
-  // 0.25) = 0.15625.
-  EXPECT_NEAR(at(Kind::Cubic, 0.375).z, 0.25 * 0.25 * 2.5, 1e-12);
+  for (int i = 0; i <= 20; ++i) {
+    // t runs over the segment 0.25..0.75, where z goes from 0 to 1; for example i = 5 gives t =
+    // 0.25, position 0.375, linear z = 0.25 and cubic z = 0.15625.
+    const double t = i / 20.0, position = 0.25 + 0.5 * t;
+    EXPECT_NEAR(at(Kind::Linear, position).z, t, 1e-12);
+    EXPECT_NEAR(at(Kind::Cubic, position).z, Ease(t), 1e-12);
+  }
 }
 
 TEST(InExcludeData, FindsWhatItHolds) {
